The UTF-8 tests check what the decoder returns at the start of a byte string, but not what a reader gets when it steps past a byte that begins no character and carries on. Cover broken sequences followed by good text, so that a bad byte is known not to swallow the character after it.

The checks at the end of the present test call `utf8_char` at the start of `rocket` with the end moved to 1, 2 and 3 bytes, and then with an empty range, and they expect 0 each time. That shows a truncated character is refused at its first byte. It says nothing about the next call, which a reader makes one byte further on. The header of `utf8_char` promises that bytes which are not UTF-8 are each to be taken alone, and this promise is about a whole walk through a string, not about one position.

I therefore want a test that reads a string the way a caller probably does: it advances by the returned length, or by one byte when the result is 0. Recording the returned lengths in a `std::vector<int>` pins both the refusals and the place where reading resumes, and it needs `<vector>` included. Another `utf8_is_valid` check would not do, because a single true or false cannot show where the next character was found.

Two inputs show the difference. For the bytes F0 9F followed by a whole rocket, F0 9F 9A 80, the walk must give 0, 0, 4: the first F0 is not continued properly, 9F cannot lead, and then the four-byte character is found intact. The present lines try only prefixes of a single rocket, so they never reach a character that follows a broken one. For C3 C3 A9, the walk must give 0, 2, so the second C3 still leads its own character and is not consumed along with the first.

A surrogate followed by é must give three separate zeros before the 2, which guards against the three bytes being treated as one unit. A three-byte lead cut short by a letter must leave that letter readable with length 1. The loop always advances by at least one byte on a result of 0, so it ends, and a failure prints the bytes concerned. These expectations follow from the contract in the header, so the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/plat_utf8.h"
 
@@ -81,3 +82,27 @@
     for (int cut = 1; cut < 4; ++cut) EXPECT_EQ(plat::utf8_char(rocket, rocket + cut, &code), 0) << cut;
     EXPECT_EQ(plat::utf8_char(rocket, rocket, &code), 0);
 }
+
+// A reader that takes a byte beginning no character alone finds the next
+// character whole.  The lengths are what utf8_char gives at each step.
+TEST(Utf8Char, ReadingResumesAfterALoneByte)
+{
+    const struct {
+        std::string bytes;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"\xC3\xC3\xA9", {0, 2}},                 // a lead, then é
+        {"\xE2\x82z", {0, 0, 1}},                 // cut short by a letter
+        {"\xED\xA0\x80\xC3\xA9", {0, 0, 0, 2}},   // a surrogate, then é
+        {"\xF0\x9F\xF0\x9F\x9A\x80", {0, 0, 4}},  // half a rocket, then a whole one
+    };
+    for (const auto& c : cases) {
+        std::vector<int> lengths;
+        const char* const end = c.bytes.data() + c.bytes.size();
+        for (const char* p = c.bytes.data(); p < end; p += lengths.back() ? lengths.back() : 1) {
+            uint32_t code = 0;
+            lengths.push_back(plat::utf8_char(p, end, &code));
+        }
+        EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.bytes);
+    }
+}
